PNG pages being drawn are meant to hold at most about 320 MB of pixels at once. Today that limit is checked only when a report starts another worker thread, and only against the size of the page just queued. Pages of mixed sizes, the page drawn on the calling thread, and reports running side by side can all go past it.

Make the limit hold for the pages being drawn in the whole process. A page that does not fit should wait its turn, even if that means waiting for another report. A page larger than the limit must still be drawn. A page whose report was given up while it waited should not be drawn. Files, page order and the error reported must stay the same.

The constant `kPixelBudgetBytes` is 320 << 20, that is 335,544,320 bytes, and its comment promises that the pixels of the pages being drawn at once stay within it. The code does not keep that promise. The only use of the constant is the `withinBudget` test in `Add`, which decides whether one more thread may start. Once a thread exists, nothing looks at the size of the pages it draws.

The test multiplies the bytes of the page just queued by `threads_.size() + 1`. That is a fair estimate only while every page has the same size. An A4 page of 2480 x 3508 pixels takes 34,799,360 bytes, so a ninth worker is allowed at 313,194,240 bytes and a tenth is refused at 347,993,600. If those nine workers then receive pages of 4960 x 7016 pixels, each page takes 139,197,440 bytes and together they hold about 1.25 GB.

The calling thread is outside the count as well. `DrawHere` draws with `own_` and asks nobody. With pages of 4960 x 7016 pixels, two workers are allowed at 278,394,880 bytes. If the calling thread draws its page meanwhile, the sum is 417,592,320 bytes, already over the limit in a single report with uniform pages.

The third gap is between reports. The library's entry points may be called from any number of threads at once, and each report has its own `threads_`. Four reports can therefore each use a full budget. Memory belongs to the process, so the limit has to be counted there too.

The cause is the same in all three cases: the limit is applied to threads, while the memory belongs to surfaces. I therefore move the accounting to the place where the surface is made. `DrawAndEncode` takes a share of a process-wide budget before it calls `cairo_image_surface_create`, and it gives the share back when it returns or throws. Workers and the calling thread both go through this function, so neither can bypass it. The share is declared before the surface, so C++ destroys it after the surface, and the bytes are counted for as long as the handle owns them.

I considered making the test in `Add` smarter, for example by adding up the sizes of the pages in progress. That would still act only when a thread starts, and it would still know nothing of other reports. I keep the test for what it does well: with pages of one size, it avoids starting a worker that could only wait. It now uses the same byte count as the budget.

Pages get their pixels in the order in which they ask. Without an order, a page of 139 MB could wait for a long time while smaller pages from other reports keep filling the gaps. The price is that a small page behind a large one waits even when it would fit. I accept that, because the wait lasts only until enough running pages finish. After a page is admitted, all waiters are woken again, since the next one in line may fit beside it.

A page larger than the whole budget must not wait for ever. Its count is capped at the budget, so it is admitted when nothing else is being drawn and then holds everything. A page of 10000 x 14000 pixels needs 560,000,000 bytes and is counted as 335,544,320. Under the old test it was drawn beside whatever else was running; now it is drawn alone. The cap also keeps the sums small: the bytes taken plus the bytes asked for never exceed twice the budget, so the 64-bit addition cannot overflow.

Waiting for a resource raises the question of deadlock. A page holds at most one share and never asks for a second one while it has it. While it holds the share it locks `mutex_` only briefly, to ask whether it is still wanted, so what matters is that no thread waits for pixels with `mutex_` locked. The worker unlocks before it draws. `DrawHere` locks only after drawing, and its callers should likewise not hold the lock, because `DrawHere` takes it itself.

The wait also creates a new situation: a report may fail or be abandoned while one of its pages stands in line. Drawing that page would hold pixels that other reports could use. So after getting its share, the page asks whether it is still wanted, and if not it returns an empty file and frees the share at once. It still has to reach the head of the line first, so a destructor may wait behind other reports for a short while. Waking such a page early would need a way to leave the line, which is more machinery than this case deserves.

The check cannot simply be `failed_`. Suppose page 2 is waiting and page 5 fails. Today page 2, already taken from the queue, is still drawn, and if it fails too, its error is the one found first. Dropping it on `failed_` would make the reported error depend on timing. `StillWanted` therefore looks for the first recorded error: page 2 is drawn when that error belongs to page 5, and page 7 is skipped. When `failed_` is set and no result holds an error, the destructor has set it and nothing is wanted. An empty file cannot pass for a real page, because it arises only when an earlier page has an error or the object is going away.

One more path would let pixels escape the count. If `DrawOn` throws, the worker's canvas is still bound to the page's context, and `CairoCanvas` holds its own reference to it. The surface would then outlive the share for as long as that canvas exists. I drop the canvas in that case and rethrow the error. `On` already makes a new canvas when there is none, so a later page on the same `ThreadCanvas` would still work. Binding the canvas to `rest` instead is less safe, because `Bind` first strokes pending lines on the context that may have failed.

A caller can notice one thing: a report may now take longer when others are drawing, because its pages wait for theirs. A single report with uniform 300 dpi pages runs much as before, except that the calling thread's page joins the same line. The drawing calls and the encoding call are the same, so the files should be byte for byte what they are now.

Tests should pin down the results rather than the timing. Several threads can each build a document that mixes 300 and 600 dpi pages, and every file should equal the one drawn with a single worker. A page above the budget should finish, both alone and among small ones. A document with two failing pages should keep reporting the earlier one over many repetitions, provided both had been taken from the queue. Destroying an unfinished object while another report draws should return and leave the budget usable for the next report.

@@ -3,7 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,18 +19,84 @@
 namespace qelprt {
 namespace {
 
-// The pixels of the pages being drawn at once stay within this: nine pages at 300 dpi, two at
-// 600. A page waits for a worker rather than start one beyond it.
+// The pixels of the pages being drawn at once stay within this, whatever their sizes and however
+// many reports draw them: nine pages of A4 at 300 dpi, two at 600. A page that does not fit
+// waits until others are done.
 constexpr std::uint64_t kPixelBudgetBytes = std::uint64_t{320} << 20;
+
+// What a page takes of the budget. One larger than the budget takes all of it, so it is drawn
+// while no other page is.
+std::uint64_t PixelBytes(const PageFrame& frame) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(frame.widthPx, 0)) * 4 *
+                                static_cast<std::uint64_t>(std::max(frame.heightPx, 0));
+    return std::min(bytes, kPixelBudgetBytes);
+}
+
+// The process's budget. Pages get their pixels in the order they ask, so that small pages do not
+// keep a large one waiting for ever.
+class PixelBudget {
+public:
+    static PixelBudget& OfProcess() {
+        static PixelBudget budget;
+        return budget;
+    }
+
+    // Waits until every page that asked before has its pixels and this one's fit as well.
+    void Take(std::uint64_t bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t turn = asked_++;
+            changed_.wait(lock, [&] {
+                return turn == served_ && taken_ + bytes <= kPixelBudgetBytes;
+            });
+            ++served_;
+            taken_ += bytes;
+        }
+        changed_.notify_all();  // the next in line may fit beside this one
+    }
+
+    void GiveBack(std::uint64_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t asked_ = 0;   // turns handed out
+    std::uint64_t served_ = 0;  // the turn that gets its pixels next
+    std::uint64_t taken_ = 0;   // bytes of the pages being drawn
+};
+
+// A page's part of the budget, held while its surface exists.
+class PixelShare {
+public:
+    explicit PixelShare(const PageFrame& frame) : bytes_(PixelBytes(frame)) {
+        PixelBudget::OfProcess().Take(bytes_);
+    }
+    ~PixelShare() { PixelBudget::OfProcess().GiveBack(bytes_); }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+private:
+    const std::uint64_t bytes_;
+};
 
 unsigned Processors() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
 
-// The page drawn as the model drew its pages before they were recorded, then encoded.
+// The page drawn as the model drew its pages before they were recorded, then encoded. It waits
+// for its pixels first; if wanted then says no, nothing is drawn and the file is empty.
 std::string DrawAndEncode(const PageFrame& frame, const PageRecording& page,
-                          PngPageWorkers::ThreadCanvas& worker) {
+                          PngPageWorkers::ThreadCanvas& worker,
+                          const std::function<bool()>& wanted) {
+    const PixelShare share(frame);  // before the surface: given back after the surface is freed
+    if (!wanted()) return {};
     cairo::SurfaceHandle surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.widthPx, frame.heightPx));
     CheckCairo(cairo_surface_status(surface.get()), "cannot make a PNG page of " +
@@ -35,14 +105,30 @@
     cairo::ContextHandle cr = NewCairoContext(surface.get(), "cannot start a PNG page");
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    CairoCanvas& canvas = worker.On(cr.get(), frame.dpi);
-    page.DrawOn(canvas);
-    // Binding strokes the lines still pending on the page before it ends.
-    canvas.Bind(worker.rest.get());
+    try {
+        CairoCanvas& canvas = worker.On(cr.get(), frame.dpi);
+        page.DrawOn(canvas);
+        // Binding strokes the lines still pending on the page before it ends.
+        canvas.Bind(worker.rest.get());
+    } catch (...) {
+        // The canvas may still be bound to the page and would keep its pixels beyond the share.
+        worker.canvas.reset();
+        throw;
+    }
     CheckCairo(cairo_status(cr.get()), "cannot end a PNG page");
     cr.reset();
     CheckCairo(cairo_surface_status(surface.get()), "cannot end a PNG page");
     return EncodeAndSpendPng(surface.get(), frame.dpi);
+}
+
+// Once failed_ is set: whether the page at index is still to be drawn. It is when the first
+// error so far belongs to a later page, since its own error would come before that one. With no
+// error among the results the whole document has been given up.
+template <typename Results>
+bool StillWanted(const Results& results, std::size_t index) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].error) return i > index;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +152,7 @@
 PngPageWorkers::~PngPageWorkers() {
     {
         const std::lock_guard lock(mutex_);
-        failed_ = true;  // the pages still queued are not wanted any more
+        failed_ = true;  // the pages still queued or waiting for pixels are not wanted any more
     }
     JoinAll();
 }
@@ -83,9 +169,8 @@
     pending_.swap(next);
     if (!next) return;
     queue_.push_back(std::move(*next));
-    const PageFrame& queued = queue_.back().frame;
-    const std::uint64_t pageBytes = static_cast<std::uint64_t>(std::max(queued.widthPx, 0)) * 4 *
-                                    static_cast<std::uint64_t>(std::max(queued.heightPx, 0));
+    // With pages of this size, a worker beyond the budget would only wait for its pixels.
+    const std::uint64_t pageBytes = PixelBytes(queue_.back().frame);
     const bool withinBudget =
         threads_.empty() || pageBytes * (threads_.size() + 1) <= kPixelBudgetBytes;
     if (queue_.size() > idle_ && threads_.size() < maxWorkers_ && withinBudget) {
@@ -135,7 +220,10 @@
         lock.unlock();
         Result result;
         try {
-            result.file = DrawAndEncode(job.frame, job.page, canvas);
+            result.file = DrawAndEncode(job.frame, job.page, canvas, [this, &job] {
+                const std::lock_guard guard(mutex_);
+                return !failed_ || StillWanted(results_, job.index);
+            });
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -149,7 +237,10 @@
 void PngPageWorkers::DrawHere(Job& job) {
     Result result;
     try {
-        result.file = DrawAndEncode(job.frame, job.page, own_);
+        result.file = DrawAndEncode(job.frame, job.page, own_, [this, &job] {
+            const std::lock_guard guard(mutex_);
+            return !failed_ || StillWanted(results_, job.index);
+        });
     } catch (...) {
         result.error = std::current_exception();
     }
